The settings panel's paint tests check the driver line's text and the logo, but leave the second text line alone. Nothing here would notice if the firmware word came out signed or in capitals, or if the line still showed the old firmware after the interface is unplugged. The driver version test also tries a negative value in the major word only, so a minor word printed as unsigned would pass. Please cover the firmware text, the second line before and after a removal, and both version words at the limits of the signed range.

The driver version test feeds `driverVersionText` two records. The first has `versionMajor` 5 and `versionMinor` 12 and expects "Driver version 5.12". The second has `versionMajor` 0xffffffff and `versionMinor` 0 and expects "Driver version -1.0". Only the major word ever has its top bit set, although the test's name claims that the version words, in the plural, are signed decimals. The opening comment promises the driver line and the logo, so the panel's second text line has no coverage here at all.

The gap in the minor word is easy to show with a value. Suppose the minor word were printed as unsigned. Then 12 and 0 would read the same as before, and both present checks would pass. With `versionMajor` 0 and `versionMinor` 0xffffffff, the same mistake would give "Driver version 0.4294967295", while the documented text is "Driver version 0.-1". I add that case, and then one record with 0x7fffffff in the major word and 0x80000000 in the minor word. It must read "Driver version 2147483647.-2147483648", which pins both ends of the signed range.

The firmware line follows a different rule, which is why it needs its own test. `deviceText` is documented to show the firmware word as unsigned lower-case hexadecimal. The word 0x1a2 must therefore give "Firmware version 1a2", and 0xffffffff must give "Firmware version ffffffff". A capitalised conversion fails on both inputs, and a signed one fails on the second. Someone who makes the two lines consistent by treating both words alike would break one of them, and the tests should say which.

To get an arbitrary firmware word into a `vhw`, I could write it into the simulator's state file and let the driver hand it back. That would make a formatting test depend on how the simulator parses extreme words. The record's `properties` and `hasProperties` are public, so a small helper beside the panel size constants makes a record and sets both fields itself. The constructor still tries to open the device at the given index, so the test keeps a `SimulatedDriver` with one interface in scope. Whether that open succeeds does not matter, because the helper sets the fields afterwards. It returns a `vhw::Ptr`, which keeps the record alive until the text has been formed.

Correct formatting does not prove that the panel paints the right text, so a further test uses a real panel. It starts with one interface whose firmware is 2b7, paints the panel, and looks for "Firmware version 2b7" in the support report. The report holds the lines as last painted, so it tells me what the paint drew without my having to recognise glyphs. The test then sends `DeviceRemovedCode` through `notify`, paints again, and expects the text for no interface, with no firmware version left in the report.

I take the text for no interface from `deviceText (nullptr)` rather than repeating the wording. That carries one risk: `contains` is true for an empty string, so an empty result would make the check meaningless. I therefore require the text to be non-empty first. The separate check that "Firmware version" is gone also catches a line that keeps its old text.

The report alone would not notice if the text were recorded but the pixels stayed the same. For that reason I keep both pictures and compare them over the `firmwareLine` rectangle from `computeLayout`, where they must differ. I compare the two pictures instead of looking for dark pixels, because that needs no assumption about the colour used when nothing is connected. `notify` is enough here: a removal is acted on at once, whereas only arrivals are paced.

The logo checks on `redInside`, `redAbove` and `darkRows` stay as they are, and so do the two existing driver version expectations. The opening comment has to change, since it lists what the tests cover and would otherwise omit the second line. No production code is involved. The new expectations follow from the documented behaviour of `driverVersionText`, `deviceText` and the report, so they should hold for the panel as it stands.

@@ -1,7 +1,7 @@
 // What the settings panel paints beyond what the window's own paint test reads
-// off the screen (tests/panel/WindowPaintTest.cpp): the driver line's text for
-// words at the edges of their range, and the logo decoded once however often
-// the panel paints.
+// off the screen (tests/panel/WindowPaintTest.cpp): both text lines for words at
+// the edges of their range, the second line before and after a removal, and the
+// logo decoded once however often the panel paints.
 
 #include "MainWindowContentTestSupport.h"
 
@@ -12,6 +12,15 @@
 namespace
 {
 constexpr int panelWidth = 500, panelHeight = 350;
+
+/** A record holding this firmware word, whatever the driver gave for it. */
+vhw::Ptr recordWithFirmware (uint32_t word)
+{
+    vhw::Ptr record = new vhw (0u);
+    record->properties.firmwareVersion = word;
+    record->hasProperties = true;
+    return record;
+}
 } // namespace
 
 TEST (MainWindowContentPaint, DriverVersionWordsAreSignedDecimals)
@@ -24,6 +33,23 @@
     info.versionMajor = 0xffffffffu;
     info.versionMinor = 0;
     EXPECT_EQ (MainWindowContent::driverVersionText (info), "Driver version -1.0");
+
+    info.versionMajor = 0;
+    info.versionMinor = 0xffffffffu;
+    EXPECT_EQ (MainWindowContent::driverVersionText (info), "Driver version 0.-1");
+
+    info.versionMajor = 0x7fffffffu;
+    info.versionMinor = 0x80000000u;
+    EXPECT_EQ (MainWindowContent::driverVersionText (info), "Driver version 2147483647.-2147483648");
+}
+
+TEST (MainWindowContentPaint, TheFirmwareWordIsUnsignedLowerCaseHexadecimal)
+{
+    const SimulatedDriver driver;
+    driver.setState (SimulatedDriver::interfaceLine (1));
+
+    EXPECT_EQ (MainWindowContent::deviceText (recordWithFirmware (0x1a2u).get()), "Firmware version 1a2");
+    EXPECT_EQ (MainWindowContent::deviceText (recordWithFirmware (0xffffffffu).get()), "Firmware version ffffffff");
 }
 
 TEST (MainWindowContentPaint, TheLogoIsDecodedOnceAndDrawnInItsRectangle)
@@ -65,3 +91,26 @@
     EXPECT_EQ (redAbove, 0);
     EXPECT_FALSE (darkRows (first, logoArea).isEmpty());
 }
+
+TEST (MainWindowContentPaint, TheSecondLineDropsTheFirmwareOnRemoval)
+{
+    const SimulatedDriver driver;
+    driver.setState (SimulatedDriver::interfaceLine (1, "2b7"));
+
+    MainWindowContent panel;
+    panel.setSize (panelWidth, panelHeight);
+
+    // The report holds the lines as last painted.
+    const auto connected = paintedPanel (panel);
+    EXPECT_TRUE (panel.getReport().create().contains ("Firmware version 2b7"));
+
+    notify (panel, DeviceRemovedCode);
+    const auto removed = paintedPanel (panel);
+    const auto noInterfaceText = MainWindowContent::deviceText (nullptr);
+    ASSERT_TRUE (noInterfaceText.isNotEmpty());
+    EXPECT_TRUE (panel.getReport().create().contains (noInterfaceText));
+    EXPECT_FALSE (panel.getReport().create().contains ("Firmware version"));
+
+    const auto lineArea = MainWindowContent::computeLayout (panelWidth, panelHeight, LogoData::logoWidth, LogoData::logoHeight).firmwareLine;
+    EXPECT_FALSE (sameRegion (connected, removed, lineArea));
+}
